When a photo cannot be opened or read, the reason RegularFile gives is sometimes wrong. If the status query on a freshly opened file fails, Error() returns EINVAL, which is meant for a file of another kind, and the real errno is lost. A signal that interrupts the open makes a healthy file count as unreadable. ReadAll on a file that was never opened throws "Bad file descriptor" instead of the reason the open failed. Error() and the IoError message should give the true cause, and an interruption should not refuse a file.

The clearest fault is in the constructor of RegularFile. One condition joins two different failures, a failed fstat and a file that is not regular, and the body then tries to tell them apart with S_ISREG(st.st_mode) ? errno : EINVAL. That test asks about the file kind, but the question at that point is whether fstat succeeded. When fstat fails, st normally still holds the zeros it was initialised with, so S_ISREG is false and EINVAL is chosen.

The errno branch of that expression is therefore practically dead. If fstat succeeds on a regular file, the block is not entered at all. If it succeeds on a folder or a FIFO, EINVAL is right. If it fails, errno is the value worth keeping, and that is the case where it is dropped. The header promises EINVAL for a file of another kind, so a caller that trusts Error() is told that a regular photo is not a regular file.

Take a photo on a network share whose fstat fails with ESTALE after a successful open. Under the present lines st.st_mode is 0, error_ becomes EINVAL, and the user probably reads "Invalid argument". Once the result of fstat is examined first, error_ becomes ESTALE, whose message points at the share. A folder still ends with EINVAL under both, because fstat succeeds there and only the kind is wrong.

The second fault is that open is tried once. The pread in ReadAll already treats EINTR as a reason to try again, but an open that returns -1 with EINTR goes straight into error_, and the object stays closed. On a local disk this hardly ever happens. On a user-space or network file system an open can wait for a server and be interrupted by a signal handler. The file is fine, yet the import sees it as unreadable with error 4 on Linux.

The third fault shows when ReadAll is called on an object whose open failed. fd_ is then -1 and size_ is 0, so ReadAll maps a one-byte buffer and calls pread on descriptor -1. The kernel answers EBADF, and the IoError says "Bad file descriptor". For a missing file, error_ already holds ENOENT, so the useful text, "No such file or directory", is known to the object but never reaches the exception.

For the interruptions I want one rule in one place. A small template, RetryInterrupted, calls a function object until the result is non-negative or errno is something other than EINTR, and returns that result. It serves open, fstat and pread alike. Copying the continue idiom from ReadAll into the constructor would need a loop around each call there, and the rule would then exist in several forms. With the template, the separate EINTR line after pread is no longer needed, and the n < 0 check that follows still sees the errno of the last attempt.

Repeating these calls is safe. An open that fails with EINTR returns no descriptor, so nothing leaks. fstat only fills st again, and pread is given an explicit offset, so a second attempt asks for the same bytes. I leave close outside the rule on purpose: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the status check I prefer a helper, CheckRegular, that returns an errno value, with 0 meaning that the file is regular. Each refusal has its own return, so the two failures cannot be confused again. Swapping the ternary for one that tests a saved fstat result would also work, but it would keep two decisions in one condition. The helper writes the length only on success, so size_ stays 0 for a refused file, as it does today. The constructor can store the result directly in error_, because 0 is also its value for an open file.

In ReadAll the check belongs before the buffer is made, so that an unopened file costs no mapping. It throws IoError with std::strerror(error_), the same exception class and the same source of text as the read failure further down. Returning an empty buffer would be worse, since a caller could take it for an empty photo. One caller returns the result of ReadAll directly; it probably tests IsOpen first, and if it does not, it still catches the same type and only sees a better message.

The flags of open stay exactly as they are, including O_NONBLOCK, so opening a FIFO still returns at once and is then refused with EINVAL. A retry happens only on EINTR, so a missing file or a permission error fails on the first attempt as before. The comment at the top says that the constructor records an errno value and that ReadAll then fills a buffer. It should also say whose errno that is, what ReadAll does without a descriptor, and how interruptions are treated.

A test can pin down the reachable cases with ordinary files. A missing path should give ENOENT from Error(), and ReadAll on it should throw IoError with the text of std::strerror(ENOENT). A folder should give EINVAL from Error(), and ReadAll should throw the text for EINVAL. A regular file should open with Error() equal to 0 and return its full content on two calls in a row. The failed fstat and the interrupted open need a file system that injects errors, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into anonymous mapped memory. The RegularFile constructor either
- * keeps a checked descriptor or records an errno value, and ReadAll then fills a FileBuffer by
- * positional reads until the kernel reports the end, growing it when needed. A FileBuffer owns one
- * mapping, which a move hands over and Release unmaps.
+ * keeps a checked descriptor or records the errno value of the step that refused the file. With a
+ * descriptor, ReadAll fills a FileBuffer by positional reads until the kernel reports the end,
+ * growing it when needed; without one, it throws the recorded reason. An open, fstat or pread that
+ * a signal interrupts is repeated and does not count as a failure. A FileBuffer owns one mapping,
+ * which a move hands over and Release unmaps.
  */
 #include "core/import/regular_file.h"
 
@@ -20,6 +22,33 @@
 #include "core/base/errors.h"
 
 namespace selvano {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// When that result is negative, errno is still the one the call has set. Not for close: Linux
+// frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns 0 and sets the length when the descriptor is a regular file. Otherwise returns the errno
+// value that says why not and leaves the length alone: the one of fstat when the query itself
+// fails, EINVAL when the file is of another kind.
+int CheckRegular(int fd, std::uint64_t& length) {
+    struct stat st {};
+    // The mode means nothing after a failed fstat, so the failure is looked at first.
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    length = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(std::size_t capacity) : capacity_(capacity) {
     // mmap refuses a length of zero, so a buffer without capacity keeps a null pointer.
@@ -57,19 +86,18 @@
 RegularFile::RegularFile(const std::string& path) {
     // Non-blocking, so that opening a FIFO returns at once; a regular file
     // reads as usual with the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = S_ISREG(st.st_mode) ? errno : EINVAL;
+    error_ = CheckRegular(fd, size_);
+    if (error_ != 0) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 RegularFile::~RegularFile() {
@@ -77,6 +105,9 @@
 }
 
 FileBuffer RegularFile::ReadAll() const {
+    // Without a descriptor pread would only report EBADF, which hides why the open failed.
+    if (fd_ < 0) throw IoError(std::strerror(error_));
+
     // One byte past the length shows a file that grew since it was opened.
     FileBuffer bytes(static_cast<std::size_t>(size_) + 1);
     std::size_t have = 0;
@@ -91,8 +122,9 @@
         }
         // The explicit offset leaves the descriptor's position alone, so a repeated call starts at
         // byte 0 again.
-        const ssize_t n = ::pread(fd_, bytes.data() + have, bytes.Capacity() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + have, bytes.Capacity() - have, static_cast<off_t>(have));
+        });
         if (n < 0) throw IoError(std::strerror(errno));
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
